The mapping tests say too little about the inverters that the passes create. When pairs are inserted, the recorded function is checked on just one inverter, the pair behind the second output is not looked at before the sweep, and the pair on input a is followed to its source without confirming that it consists of inverters. Creating a single inverter has no case of its own. Please cover these points, including that two readers of a primary input get separate pairs. The mapper reads these records, so a wrong one should fail here.

The inverter tests mostly check the shape of the network and say little about the mapping records. In the pair-counting test, the present lines walk from s.o1 back to s.r1, and then compare the function and fb of q alone with NOT $1 and null. The inverters in front of s.r1 and s.r2, and both inverters behind s.o1, could carry any function without these lines noticing. The other output, s.o2, does not appear in these lines until kvn_map_final_sweep has run, and by then its pair should be gone.

The input-pair test has a similar gap. For x_ it does assert NODE_INV on both nodes of the pair in front of n1, but it does not look at their records. For a it only applies node_get_fanin three times from d and compares the result with a. The comment says that a reads through inverters of its own, yet nothing there establishes that the two intermediate nodes are inverters. The path from a to n1 is not followed at all.

Two concrete cases show the difference. Suppose the inner inverter behind s.o2 is recorded with bdd_const_one, the placeholder that the gate helper uses. The present lines pass, because they read only q's function, while the new ones compare that record with bdd_negation of kvn_bdd_aux_vars[1] and fail. Now suppose d reads a through two buffers. The present from_a still equals a and the check passes, whereas the new check sees NODE_COPY where it wants NODE_INV and stops there.

I put the conditions into two fixture helpers instead of repeating them in each test. expect_inverter takes a node and its driver, and checks the node function, the fanin, the presence of a record, the recorded function and the empty fb. expect_inverter_pair starts from a reader and a pin, and applies the first helper to both nodes of the pair. Writing the comparisons out at every place would be about five lines per inverter, and that cost is probably why only q gets the full treatment today. The helpers belong in the fixture because the tests already reach the record and the other builders through it.

Shared helpers make a failure harder to place, since the reported line lies inside the helper. For that reason expect_inverter sets a SCOPED_TRACE with the display name of the node. The pair helper must not take the fanin of something that is not an inverter, so it asserts NODE_INV on the outer node before it steps further back. In the input-pair test I wrap the two calls for a in ASSERT_NO_FATAL_FAILURE, because the lines after them walk through the same nodes to compare the pairs.

The separation of the two pairs on a deserves its own check. Node a feeds both d and n1, and the test's expected count allows one pair for each of them. The total alone would not tell which reader got which inverter, so I compare the outer nodes with each other and the inner nodes with each other. Both comparisons must find different nodes.

kvn_map_new_inverter is declared as a public pass helper: it returns a new inverter with a generated name and a record, added to the network. A direct test is the simplest place to pin that down. I call it twice on the same gate g and expect two different nodes, an internal count higher by 2, and each node found in the network under its own name. The output that reads g must still read g, because creating an inverter should not rewire anything. With that output and the two inverters, g then has 3 fanouts.

The old conditions all survive, either as they stand or inside the helpers. The function comparison uses handle equality, which is sound because two BDD handles are equal exactly when they denote the same function. bdd_negation returns a new reference that the helper does not give back, just as the present check on q does not. That is harmless here, because SetUp calls kvn_bdd_init for every test and this starts a fresh manager.

@@ -43,6 +43,23 @@
     return node;
   }
   int internal_count() { return network_count_internal(t.net); }
+  // `node` is an inverter of `driver` with the record the passes give it.
+  void expect_inverter(node_t *node, node_t *driver) {
+    SCOPED_TRACE(node_display_name(node));
+    ASSERT_EQ(node_function(node), NODE_INV);
+    EXPECT_EQ(node_get_fanin(node, 0), driver);
+    ASSERT_NE(KVN_MAP(node), nullptr);
+    EXPECT_EQ(KVN_MAP(node)->function, bdd_negation(kvn_bdd_mgr, kvn_bdd_aux_vars[1]));
+    EXPECT_EQ(KVN_MAP(node)->fb, nullptr);
+  }
+  // Pin `pin` of `reader` reads `driver` through two inverters.
+  void expect_inverter_pair(node_t *reader, int pin, node_t *driver) {
+    node_t *outer = node_get_fanin(reader, pin);
+    ASSERT_EQ(node_function(outer), NODE_INV);
+    node_t *inner = node_get_fanin(outer, 0);
+    expect_inverter(outer, inner);
+    expect_inverter(inner, driver);
+  }
   std::string with_debug(int level, void (*pass)(kvn_net *)) {
     int saved = kvn_opts.debug;
     kvn_opts.debug = level;
@@ -79,6 +96,23 @@
   EXPECT_EQ(latch->initial_value, 1);
   KVN_MAP(b)->init_value = 2;
   EXPECT_DEATH(kvn_map_initial_values(&record), "^Fatal error: file kvn_map, line [0-9]+\n\n$");
+}
+
+TEST_F(KvnMapMiscTest, NewInverterIsANamedNodeWithItsOwnRecord) {
+  node_t *a = pi("a", 0);
+  node_t *g = gate({a}, {"0"}, "g");
+  node_t *o = po(g, "o");
+  int before = internal_count();
+  node_t *first = kvn_map_new_inverter(&record, g);
+  node_t *second = kvn_map_new_inverter(&record, g);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(internal_count(), before + 2);
+  expect_inverter(first, g);
+  expect_inverter(second, g);
+  EXPECT_EQ(network_find_node(t.net, first->name), first);
+  EXPECT_EQ(network_find_node(t.net, second->name), second);
+  EXPECT_EQ(node_get_fanin(o, 0), g);  // the readers of g are left alone
+  EXPECT_EQ(node_num_fanout(g), 3);
 }
 
 TEST_F(KvnMapMiscTest, InverterPairsAreCountedAndSweptAway) {
@@ -108,10 +142,11 @@
   EXPECT_EQ(node_get_fanin(q, 0), s.p);
   // Each output reads a double inversion of its gate; inverters compute
   // NOT $1 over the pin variables.
-  node_t *inner = node_get_fanin(node_get_fanin(s.o1, 0), 0);
-  EXPECT_EQ(node_get_fanin(inner, 0), s.r1);
-  EXPECT_EQ(KVN_MAP(q)->function, bdd_negation(kvn_bdd_mgr, kvn_bdd_aux_vars[1]));
-  EXPECT_EQ(KVN_MAP(q)->fb, nullptr);
+  expect_inverter_pair(s.o1, 0, s.r1);
+  expect_inverter_pair(s.o2, 0, s.r2);
+  expect_inverter(q, s.p);
+  expect_inverter(s1, q);
+  expect_inverter(s2, q);
 
   kvn_map_final_sweep(&record);
   EXPECT_EQ(internal_count(), before);
@@ -165,15 +200,15 @@
   EXPECT_NE(log.find("adding 10 inverters."), std::string::npos) << log;
   EXPECT_EQ(node_get_fanin(d, 1), x_);  // the memory element keeps its loop
   EXPECT_EQ(node_get_fanin(own, 0), x_);
-  node_t *b = node_get_fanin(n1, 0);
-  ASSERT_EQ(node_function(b), NODE_INV);
-  node_t *inner = node_get_fanin(b, 0);
-  ASSERT_EQ(node_function(inner), NODE_INV);
-  EXPECT_EQ(node_get_fanin(inner, 0), x_);
-  // The first inverter of every input pair was dropped again: a reads
-  // through inverters of its own.
-  node_t *from_a = node_get_fanin(node_get_fanin(node_get_fanin(d, 0), 0), 0);
-  EXPECT_EQ(from_a, a);
+  expect_inverter_pair(n1, 0, x_);
+  // The first inverter of every input pair was dropped again: d and n1 read
+  // a through a pair of their own each.
+  ASSERT_NO_FATAL_FAILURE(expect_inverter_pair(d, 0, a));
+  ASSERT_NO_FATAL_FAILURE(expect_inverter_pair(n1, 1, a));
+  node_t *for_d = node_get_fanin(d, 0);
+  node_t *for_n1 = node_get_fanin(n1, 1);
+  EXPECT_NE(for_d, for_n1);
+  EXPECT_NE(node_get_fanin(for_d, 0), node_get_fanin(for_n1, 0));
 }
 
 TEST_F(KvnMapMiscTest, FanoutMarksAndFastInverters) {
